In the register view, right-clicking a register's name, the program counter or empty space in the register group opens a menu whose "Go to Last Write" entry is greyed out with no explanation. Users cannot tell that they must aim at a value, or that the program counter is not supported. The unavailable entry should explain itself when the pointer rests on it, and name the register where possible.

LastWriteMenuAt enables "Go to Last Write" only when `index` is at least 0 and MainWindow exists. RowIndexAt gives -1 wherever no register row lies under the pointer, so several different situations end in the same greyed-out entry. The user may have hit a register's name instead of its value, the program counter, or blank space. The menu has the information to tell these apart, but it only passes a boolean to setEnabled and drops the reason.

I want to keep the conditions for enabling the entry and add the missing message. Widening RowIndexAt so that names count as hits would also solve the case of a name, but EditAt relies on the same lookup, and the tests call it with a point beside the grid, where no edit is expected. A second menu entry holding the explanation would change the menu's contents, and a message box would be far too loud for a misplaced click. A tooltip on the disabled action fits best. QMenu shows action tooltips only after setToolTipsVisible(true), so I switch that on only when the entry is disabled, and an available entry behaves as it does today.

To name the register, I take the first column whose grid starts at or to the right of the pointer, with the same one-pixel margin that RowIndexAt probably uses at the left edge. I then ask RowIndexAt again at the pointer's height, 12 pixels into that grid. This reuses the existing row arithmetic instead of measuring the labels, whose actual sizes I would rather not depend on. The program counter needs its own test: I extend the rectangle of StringGrid5 leftwards to Label1, so that its caption and its cell give the same answer.

Take a right-click left of StringGrid1 at the height of row 5, which is R3. At present `index` is -1 and the entry is grey with no explanation. With the change it is still grey, but its tooltip reads "Right-click the value of R3 to go to its last write." On the program counter cell `index` is also -1 today. There the tooltip will say that the program counter is not a register cell and that its last write cannot be looked up.

Between two rows, or to the right of the last grid, `besideRow` stays -1 and the general hint appears without a register name. If MainWindow is missing, that reason comes first, because aiming better would not help. The checks after menu.exec stay as they are, so a disabled entry still leads to no jump. A test should open the menu over a name, over the program counter and over a value. It should find the action by its GoToLastWrite object name, compare the first two tooltips, and confirm that over a value the action is enabled and the menu's toolTipsVisible is false.

@@ -45,6 +45,18 @@
 // The index in RegisterViewRows of a column's first row; it must agree with the grouping of that
 // table.
 int FirstRowOfColumn(int column) { return column == 1 ? 0 : column == 2 ? 10 : 17; }
+
+// Why Go to Last Write is unavailable where no register cell is under the pointer, or without a
+// main window. `besideRow` is the row whose name the pointer is level with, -1 for none.
+QString NoLastWriteReason(bool onProgramCounter, int besideRow) {
+    if (!MainWindow) return QStringLiteral("There is no main window to show the last write in.");
+    if (onProgramCounter)
+        return QStringLiteral("The program counter is not a register cell: its last write cannot be looked up.");
+    if (besideRow >= 0)
+        return QStringLiteral("Right-click the value of %1 to go to its last write.")
+            .arg(QString::fromLatin1(RegisterViewRows[besideRow].Name));
+    return QStringLiteral("Right-click a register's value to go to its last write.");
+}
 
 }  // namespace
 
@@ -245,6 +257,21 @@
     // Enabled only over a register row while the main window exists; the same tests are repeated
     // after exec returns, before the jump.
     last->setEnabled(index >= 0 && MainWindow);
+    if (!last->isEnabled()) {
+        // The names stand left of their grids, so the first grid right of the pointer is the one
+        // meant; 12 pixels into it is the middle of a cell.
+        int besideRow = -1;
+        for (int column = 1; column <= 3; ++column) {
+            const int gridX = GridOfColumn(column)->x();
+            if (pos.x() > gridX + 1) continue;
+            besideRow = RowIndexAt(QPoint(gridX + 12, pos.y()));
+            break;
+        }
+        // The program counter's cell together with its caption to the left.
+        const QRect counter = StringGrid5->geometry().adjusted(Label1->x() - StringGrid5->x(), 0, 0, 0);
+        menu.setToolTipsVisible(true);
+        last->setToolTip(NoLastWriteReason(counter.contains(pos), besideRow));
+    }
     if (menu.exec(GroupBox1->mapToGlobal(pos)) != last || index < 0 || !MainWindow) return;
     const uint16_t address = RowAddress(index);
     DataBreakpoint t;
